Listing lines with very long names come out longer than the 255 bytes the catalogue reads, so the cut falls on the fields behind the name: a size loses digits, a date is broken or gone, an archive folder can lose its marker. Lines written for files and folders should stay within that limit with those fields intact, even though a long name is then stored shortened. Lines that already fit must not change.

Both appendFolderLine and appendFileLine build a line from the name, the size and the formatted date, and pass it to text::appendLine without looking at its length. The catalogue's text files have a fixed reading limit: text::kMaxLine is 255, and longer lines are cut. Because the name stands before the size and the date, a long name pushes exactly those fields past the limit. The damage can go unnoticed, since a size that has lost its last digits is still a valid number.

Take a file with a 250-byte name, size 4000000 and date 01.02.2004 10:15:00. Today the line is 278 bytes long. Its first 255 bytes hold the name, the "*" and "4000", so the file reads as 4000 bytes with no date. With the change, the size, the date and their two separators take 28 bytes, the name keeps its first 227 bytes, and the line is exactly 255 bytes long. An archive folder at level 2 with a 260-byte name loses even its marker to the cut today and reads as a plain folder. With size 1500 and the same date, it will keep 227 bytes of name, followed by the marker, date and size.

I shorten the name because it is the only part that can give way. A shortened number or date is wrong, while a shortened name still identifies most of the entry. The cost is that a name which fits today only at the expense of the later fields, such as the 250-byte one, now loses its end. Cutting the finished line with text::cutToMaxLine would not help, because it would remove the same fields in the writer instead of the reader. Raising the limit is not an option here either, as it belongs to all the catalogue's text files.

The two writers differ only in what stands before and after the name, so one helper can take a head, a name and a tail and give the name whatever room is left. The archive marker needs care, because it is the last byte of the name that appendFolderLine receives and would be the first byte to go. I therefore move a trailing kArchiveMarker into the tail inside appendFolderLine. This also covers a caller that passes an already marked name directly. The cut counts bytes, as the limit does, so it can fall inside an escaped or multi-byte character; a cut by the reader probably has the same effect on overlong names today.

Tests should pin down a line of exactly 255 bytes, which must come out unchanged, and one that would be 256, where the name loses one byte. They should also read back the size and date of a file, a folder and an archive folder with overlong names, and check that isArchive still holds for the archive. The limit excludes the CR LF, which text::appendLine adds afterwards.

@@ -14,6 +14,17 @@
     std::string_view field = rest.substr(0, p);
     rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
     return field;
+}
+
+// Appends head, name and tail as one line. Readers cut a line after text::kMaxLine
+// bytes, which would damage the fields behind a long name; so the name is shortened
+// instead, and the tail always stays whole.
+void appendNamedLine(std::string& out, std::string_view head, std::string_view name, std::string_view tail)
+{
+    std::string line(head);
+    line += name.substr(0, text::kMaxLine - head.size() - tail.size());
+    line += tail;
+    text::appendLine(out, line);
 }
 
 } // namespace
@@ -68,14 +79,19 @@
 
 void appendFolderLine(std::string& out, int level, std::string_view name, double date, std::int64_t size)
 {
-    std::string line = std::to_string(level);
-    line += '\\';
-    line += name;
-    line += '*';
-    line += text::formatDateTime(date);
-    line += '*';
-    line += std::to_string(size);
-    text::appendLine(out, line);
+    std::string head = std::to_string(level);
+    head += '\\';
+    std::string tail;
+    // The marker goes with the tail, so that a shortened archive name keeps it.
+    if (!name.empty() && name.back() == kArchiveMarker) {
+        name.remove_suffix(1);
+        tail += kArchiveMarker;
+    }
+    tail += '*';
+    tail += text::formatDateTime(date);
+    tail += '*';
+    tail += std::to_string(size);
+    appendNamedLine(out, head, name, tail);
 }
 
 void appendArchiveFolderLine(std::string& out, int level, std::string_view archiveName, double date, std::int64_t size)
@@ -87,12 +103,11 @@
 
 void appendFileLine(std::string& out, std::string_view name, std::int64_t size, double date)
 {
-    std::string line(name);
-    line += '*';
-    line += std::to_string(size);
-    line += '*';
-    line += text::formatDateTime(date);
-    text::appendLine(out, line);
+    std::string tail = "*";
+    tail += std::to_string(size);
+    tail += '*';
+    tail += text::formatDateTime(date);
+    appendNamedLine(out, {}, name, tail);
 }
 
 } // namespace verolith::store
